The SafeArray tests never call SafeArrayPtrOfIndex and never use an array of BSTRs or of IDispatch pointers. They also do not check that a put frees the element it replaces, that nested locks must all be released before destruction, or what VariantCopy and VariantClear do with a variant that owns its array. Mistakes there could leak references, free shared text or write to the wrong element while the suite still passes. Please extend the tests to cover these behaviours, including element addresses in vectors, two-dimensional arrays, copies and caller-owned memory, and keep every existing check.

The opening comment of these tests promises three things: a lock count that blocks destruction until each lock is matched, arrays that own their BSTRs, variants and interfaces, and static arrays that leave their memory to the caller. The checks follow that promise only part of the way. I want to cover the operations where a mistake in address arithmetic or ownership would go unnoticed today.

The clearest gap is SafeArrayPtrOfIndex, the one call that returns the address of an indexed element instead of copying its value. In the vector test the data is already locked by SafeArrayAccessData, and the lines there read data[4] and data[0] directly. That confirms where a put lands, but says nothing about the address computed for a caller who asks for one.

The vector runs from index -2 to index 2, which makes it a good place to check the lower bound. Suppose the address calculation forgot to subtract it. Index 2 would give data + 2, and the present lines would still pass, because none of them asks for an address. With the new checks index -2 must give data and index 2 must give data + 4, so that mistake fails at once. I also write 2.5f through the returned pointer and read it back with SafeArrayGetElement, which shows that the address is the element itself.

I put the call into a small template, ElementAddress, that checks for S_OK and returns a typed pointer. SafeArrayPtrOfIndex takes a void**, and repeating a cast in every test would hide the comparison that matters. Its comment says that the array should be locked, because the platform expects that while an element's address is in use. Every use of it therefore sits between a lock and its release.

For the two-dimensional array I compare all six addresses and not a single one. The expected table already states that element (i, j) is at i + j * rows, and the columns start at 1, so the address must be data + row + (column - 1) * 3. For row 1, column 2 that is data + 4. An implementation that took the last index as the fastest would give the wrong address for some of the six pairs, although get and put might still agree with each other.

The static array needs a different check. Its pvData points at values, so a put of 2.5 at index 1 has to change values[1], and the address of that element has to be &values[1]. The present lines show that a read gives 2.0 and that the copy has different storage, but they put nothing into either array. I then read 2.5 from the copy, write 4.0 into it and confirm that values[1] is still 2.5. That separates a real deep copy from one that merely has a different pointer.

Locking gets a test of its own. The vector test holds one lock and sees destruction refused, but a single lock cannot tell a counter from a flag. In the new test SafeArrayLock and SafeArrayAccessData together bring cLocks to 2. After SafeArrayUnaccessData the count is 1 and destruction must still be refused. A boolean flag would be cleared at that point and the array would be freed too early. I also read an element back after the refusals, because a refused destroy must not have touched the data.

BSTR arrays have a calling convention that is easy to get wrong: the put takes the BSTR itself, while the get writes through the address of a BSTR. The new test puts "first", changes the first character of the caller's string, and still expects "first" from the array. If the array had stored the caller's pointer, the get would return "First". The element that was never set must be NULL, which follows from the documented zero-filled creation.

I replace that BSTR with "second" and look at the slot through its address. The slot stays where it is while its content changes. Whether the old string is really freed cannot be seen from a BSTR, so I do not pretend to check that here; a leak checker would be needed. What can be checked is that a copy of the array still returns "second" after the source array has been destroyed.

Interfaces make the release of a replaced element observable, because ComObject exposes ReferenceCount. For a VT_DISPATCH array, the first object goes from 1 to 2 on its put and must return to 1 when a second object takes its place, while the second goes to 2. A put that forgot to release the old pointer would leave the first object at 2. Destroying the array then brings the second object back to 1.

A variant array needs the same check through VariantClear, so I store a ValueObject with a destroyed flag and hand over the creation reference by clearing the holder. The flag stays false while the array holds the object and becomes true when a VT_I4 value replaces it. I keep this in a separate test, because replacing an element in the existing ownership test would change the sequence that shows two arrays releasing one reference each. In that sequence I only add a check between the two destructions, that the object is still alive with a count of 1.

The copy test already proves that indices {0, 6} give the value 3. I now ask both the source and the copy for that address and expect offset 3 in each. Writing 30 through the copy's address must change the copy's value and leave data[3] at 3. The source is locked at this point in the test, and I take and release a lock on the copy around its own access, so the destructions that follow are not blocked.

Variants that own an array need both sides of their contract checked. VariantCopy must duplicate the array, so the copy has another parray with the same element 5, and clearing it leaves VT_EMPTY. VariantClear on a variant whose array is locked must return DISP_E_ARRAYISLOCKED. The documentation does not say what state that refusal leaves the variant in, so after unlocking I destroy the array directly and do not rely on the variant.

I leave one tempting check out. The documented out-of-range result, DISP_E_BADINDEX, is written down for element gets, and SafeArrayPtrOfIndex probably returns the same, but its own description does not state it. All the expectations I add rest on the documented contract or on results these tests already rely on. No library code has to change, and the existing assertions keep their values and their order.

@@ -2,13 +2,26 @@
  * Exercises SAFEARRAY creation, bounds, element access, locking, copying and destruction. Indices
  * are checked against each dimension's lower bound and element count. AccessData and Lock raise a
  * lock count that blocks destruction until each is matched. Arrays of BSTRs, variants or
- * interfaces own their elements: puts and copies duplicate them or add references, and destruction
- * frees them. FADF_STATIC arrays leave their memory to the caller.
+ * interfaces own their elements: puts and copies duplicate them or add references, a put frees the
+ * element it replaces, and destruction frees the rest. SafeArrayPtrOfIndex gives an element's
+ * address inside the data. FADF_STATIC arrays leave their memory to the caller.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/SafeArray.h"
 #include "platform/com/tests/FakeObjects.h"
+
+namespace {
+
+// The element's address inside the data; the array should be locked while it is used.
+template <class T>
+T* ElementAddress(SAFEARRAY* psa, LONG* indices) {
+  void* address = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &address), S_OK);
+  return static_cast<T*>(address);
+}
+
+}  // namespace
 
 TEST(SafeArray, VectorBoundsAndDescriptor) {
   // A lower bound of -2 with 5 elements gives indices -2 through 2.
@@ -41,6 +54,15 @@
   ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   EXPECT_EQ(data[4], 1.5f);
   EXPECT_EQ(data[0], 0.0f);  // created zero-filled
+  // Addresses count from the lower bound: index -2 is the first element, index 2 the last.
+  index = -2;
+  EXPECT_EQ(ElementAddress<float>(psa, &index), data);
+  index = 2;
+  float* last = ElementAddress<float>(psa, &index);
+  ASSERT_EQ(last, data + 4);
+  *last = 2.5f;  // the element itself, so the next get sees the write
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+  EXPECT_EQ(value, 2.5f);
   // AccessData holds a lock, so destruction is refused until UnaccessData releases it.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
@@ -66,9 +88,22 @@
   double read = 0;
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &read), S_OK);
   EXPECT_EQ(read, 2.0);
+  // Puts and element addresses reach the caller's memory itself.
+  double changed = 2.5;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, &changed), S_OK);
+  EXPECT_EQ(values[1], 2.5);
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(ElementAddress<double>(psa, &index), &values[1]);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_NE(copy->pvData, static_cast<void*>(values));
+  // The copy has the current elements, and writing to it leaves the caller's alone.
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  EXPECT_EQ(read, 2.5);
+  changed = 4.0;
+  EXPECT_EQ(SafeArrayPutElement(copy, &index, &changed), S_OK);
+  EXPECT_EQ(values[1], 2.5);
   // A copy of a static array gets its own data and drops the static flag, so destroying the copy
   // frees that data.
   EXPECT_FALSE(copy->fFeatures & FADF_STATIC);
@@ -89,6 +124,29 @@
   EXPECT_EQ(SafeArrayDestroyDescriptor(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
+}
+
+TEST(SafeArray, LocksNestUntilEachIsReleased) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG index = 1;
+  LONG value = 8;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  // Lock and AccessData raise the same count.
+  EXPECT_EQ(psa->cLocks, 2u);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // One lock is left, and it is enough to refuse destruction.
+  EXPECT_EQ(psa->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  value = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+  EXPECT_EQ(value, 8);  // the refusals left the data alone
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionsAreColumnMajor) {
@@ -118,6 +176,12 @@
   const double expected[] = {1, 11, 21, 2, 12, 22};  // element (i, j) at i + j * rows
   // Row 1, column 2 sits at 1 + (2 - 1) * 3 = 4, where expected[4] is 12.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+  // Element addresses follow the same layout.
+  for (LONG column = 1; column <= 2; ++column)
+    for (LONG row = 0; row < 3; ++row) {
+      LONG indices[2] = {row, column};
+      EXPECT_EQ(ElementAddress<double>(psa, indices), data + row + (column - 1) * 3);
+    }
   SafeArrayUnaccessData(psa);
   // Column 3 lies past the upper bound of 2.
   LONG outside[2] = {0, 3};
@@ -181,6 +245,8 @@
   // Each array releases its reference when destroyed, so the object is destroyed only once both
   // are gone.
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->ReferenceCount(), 1u);  // the copy's
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_TRUE(destroyed);
 
@@ -200,6 +266,71 @@
   EXPECT_EQ(kept->ReferenceCount(), 1u);
 }
 
+TEST(SafeArray, BstrElementsAreDuplicated) {
+  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 2);
+  ASSERT_NE(names, nullptr);
+  BSTR text = SysAllocString(u"first");
+  LONG index = 1;
+  // A BSTR array takes the BSTR itself, not its address.
+  ASSERT_EQ(SafeArrayPutElement(names, &index, text), S_OK);
+  text[0] = u'F';  // changes the caller's string only
+  BSTR out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(names, &index, &out), S_OK);
+  EXPECT_EQ(BstrView(out), u"first");
+  SysFreeString(out);
+  SysFreeString(text);
+
+  ASSERT_EQ(SafeArrayLock(names), S_OK);
+  BSTR* slots = ElementAddress<BSTR>(names, &index);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots[1], nullptr);  // never put, so still NULL
+  text = SysAllocString(u"second");
+  ASSERT_EQ(SafeArrayPutElement(names, &index, text), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(BstrView(slots[0]), u"second");
+  EXPECT_EQ(SafeArrayUnlock(names), S_OK);
+
+  // The copy's text outlives the array it was copied from.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(names, &copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  EXPECT_EQ(BstrView(out), u"second");
+  SysFreeString(out);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, PutReleasesTheElementItReplaces) {
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  auto first = MakeComObject<ValueObject>(1);
+  auto second = MakeComObject<ValueObject>(2);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(first.Get())), S_OK);
+  EXPECT_EQ(first->ReferenceCount(), 2u);
+  ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(second.Get())), S_OK);
+  EXPECT_EQ(first->ReferenceCount(), 1u);
+  EXPECT_EQ(second->ReferenceCount(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(variants, nullptr);
+  bool destroyed = false;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = new ValueObject(3, &destroyed);  // takes the creation reference
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, &value), S_OK);
+  VariantClear(&value);
+  EXPECT_FALSE(destroyed);  // the array holds the last reference
+  value.vt = VT_I4;
+  value.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, &value), S_OK);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+}
+
 TEST(SafeArray, CopyKeepsShapeBoundsAndLayout) {
   // Dimension 1 has 2 elements from -1, and dimension 2 has 3 elements from 5.
   SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
@@ -224,6 +355,16 @@
   SHORT value = 0;
   ASSERT_EQ(SafeArrayGetElement(copy, indices, &value), S_OK);
   EXPECT_EQ(value, 3);
+  // The same indices give offset 3 in both arrays, but the elements are separate.
+  EXPECT_EQ(ElementAddress<SHORT>(psa, indices), data + 3);
+  ASSERT_EQ(SafeArrayLock(copy), S_OK);
+  SHORT* copied = ElementAddress<SHORT>(copy, indices);
+  ASSERT_EQ(copied, static_cast<SHORT*>(copy->pvData) + 3);
+  *copied = 30;
+  EXPECT_EQ(SafeArrayUnlock(copy), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(copy, indices, &value), S_OK);
+  EXPECT_EQ(value, 30);
+  EXPECT_EQ(data[3], 3);
   SafeArrayUnlock(psa);
   SafeArrayDestroy(psa);
   SafeArrayDestroy(copy);
@@ -232,6 +373,35 @@
   SAFEARRAY* none = reinterpret_cast<SAFEARRAY*>(0x1);
   EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(SafeArray, VariantsOwnTheirArrays) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG index = 1;
+  LONG value = 5;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+  VARIANT owner;
+  VariantInit(&owner);
+  owner.vt = VT_ARRAY | VT_I4;
+  owner.parray = psa;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &owner), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+  ASSERT_NE(copy.parray, psa);  // duplicated, not shared
+  value = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &value), S_OK);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  // A lock refuses the clear as it refuses SafeArrayDestroy. The array is then destroyed directly,
+  // so nothing depends on the state the refusal leaves owner in.
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(VariantClear(&owner), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, ArraysByReferenceAreNotOwned) {
